Pressing START on the recorded-value teach panel can do the wrong thing in two situations. When the buffer is already full, it dims the buttons, rebuilds the graphs, reads one frame from the sensor and throws it away, without telling the operator why nothing is recorded. And a STOP, or a switch to the connection page, that is handled while START is still preparing is forgotten, so recording begins anyway.

On a full buffer, START should ask the RESET question, record afresh on Yes and do nothing on No. A stop that arrives during preparation should mean that no frame is read.

START currently does three things once it knows that no exchange is waiting. It dims the exchange buttons through `ButtonsDimmed`, calls `panelsFollowTheGrid`, and hands over to `GetDataTP2`. That function sets `flags.running` to 1 and enters a `do … while` loop, so it always makes at least one pass. Both problems come from this arrangement: nothing looks at the buffer before the sensor is asked for a frame, and the running flag is set too late.

The full buffer is the easier case to follow. `RecordedValues` holds 60000 entries. With the counter at 60000, START dims the buttons, rebuilds the graphs and calls `fetchLiveFrame`. `SetTP2Data` then finds that `store` returns false, clears the flag and returns. The operator sees the buttons dim and come back, with no new point and no explanation. Each further press repeats the same useless exchange until the operator thinks of RESET.

The lost stop is about ordering. `SetButtonsDimmed` processes pending events after it has changed the controls, and the `ButtonsDimmed` constructor calls it. If a STOP click is already queued, its callback runs there and clears `flags.running`. A moment later `GetDataTP2` writes 1 over that, and the recording starts as if nobody had pressed STOP. A switch to the connection or scope page is meant to end a running loop as well, so it should be lost in the same way. The buttons that start an exchange are dimmed before the events are handled, so a second START should not get in at that point, but STOP has to stay usable.

For the full buffer I reuse `CBF_ButtonTP2Reset` instead of inventing a second question. It already asks in the operator's language, returns false on No, and on Yes sets the counter to 0 and tells the panel that the points are gone. A small helper, `roomToRecord`, is true when the buffer is not full or when that reset was accepted. START calls it right after the exchange check and before anything is dimmed, so a No leaves the buttons, graphs and sensor alone. Resetting without asking would be shorter, but it would discard up to 60000 recorded points on a single click. Refusing silently would save the exchange but still leave the operator guessing.

For the stop, START sets `flags.running` to 1 before it creates `ButtonsDimmed`. From then on, any code that clears the flag is heard. The loop moves into `recordWhileRunning`, which tests the flag before each pass, including the first, and never sets it to 1 itself. `GetDataTP2` keeps its contract for anyone calling it directly: it sets the flag and then runs the same loop. Since the flag is 1 on entry there, the first pass still happens, and changing from `do … while` to `while` makes no difference to that caller. I considered testing the flag inside `GetDataTP2` instead, but it would then need to know whether its caller had already set the flag.

With the counter at 60000 and the answer No, the present code performs one exchange and drops its frame, while the new code performs none and the counter stays at 60000. With the answer Yes, the counter goes to 0 and the first frame becomes entry 0. With the counter at 59999 no question appears: one frame is stored, `full()` becomes true and the recording ends, exactly as it does now. If a queued STOP is handled during dimming, the present code goes on to record, whereas the new code goes through `panelsFollowTheGrid`, makes zero passes and undims.

I leave the graph rebuild in place even when a stop has already arrived. It costs little, it involves no sensor traffic, and the parameter set then follows the grid after every START that gets past the question. The handling of a failed or refused exchange moves along with the loop unchanged, because a refused exchange would still be refused again on every pass.

The full-buffer branch in `SetTP2Data` has to stay. `GetDataTP2` and `SetTP2Data` can both be called without going through START, and then a frame can still meet a full buffer. I extend the comment there to say so, since otherwise the branch might look redundant next to the new question. The reset function also gets a short comment naming its second use.

A test should fill the buffer, answer No and check that START sends no order and leaves the counter and `recordedShown` as they were. A second should answer Yes and check that recording restarts at entry 0. A third should clear `flags.running` from a dimming observer while START prepares, and check that no frame is requested and that the buttons are usable again afterwards. It is also worth checking that existing tests which press START on a full buffer script an answer, because the operator is now asked there.

@@ -15,6 +15,28 @@
     s.graphs().InitGraphs();
 }
 
+// Whether START has room for a frame. On a full buffer the operator is asked
+// the RESET question: Yes empties it, No leaves everything as it is.
+bool roomToRecord(Session& s) {
+    return !s.teachPanels.recorded.full() || CBF_ButtonTP2Reset(s);
+}
+
+// The passes of a recording, one frame each, while the running flag is 1.
+// The caller sets the flag; one cleared before the first pass means that no
+// frame is read at all.
+void recordWhileRunning(Session& s) {
+    RunFlags& flags = s.flags;
+    while (flags.running == 1) {
+        if (fetchLiveFrame(s) == 1)
+            SetTP2Data(s);
+        else if (flags.running == 1)
+            // A failed exchange cleared the flag through the failure handler;
+            // a refused one (another exchange waits) would be refused again
+            // on every pass.
+            flags.running = 0;
+    }
+}
+
 } // namespace
 
 void CBF_ButtonTeachRecVal(Session& s) {
@@ -24,23 +46,19 @@
 void CBF_ButtonTP2Start(Session& s) {
     if (s.link.exchangeRunning())
         return;
+    if (!roomToRecord(s))
+        return;
+    // Set before the buttons are dimmed: dimming processes pending events,
+    // and a STOP or page switch among them must end this recording.
+    s.flags.running = 1;
     const ButtonsDimmed dimmed(s);
     panelsFollowTheGrid(s);
-    GetDataTP2(s);
+    recordWhileRunning(s);
 }
 
 void GetDataTP2(Session& s) {
-    RunFlags& flags = s.flags;
-    flags.running = 1;
-    do {
-        if (fetchLiveFrame(s) == 1)
-            SetTP2Data(s);
-        else if (flags.running == 1)
-            // A failed exchange cleared the flag through the failure handler;
-            // a refused one (another exchange waits) would be refused again
-            // on every pass.
-            flags.running = 0;
-    } while (flags.running == 1);
+    s.flags.running = 1;
+    recordWhileRunning(s);
 }
 
 void SetTP2Data(Session& s) {
@@ -48,7 +66,8 @@
     const measurement::MeasurementRecord& r = s.live.record;
     const teach::Triple values{r.csX, r.csY, r.csI};
     // A frame that finds the buffer full is neither plotted nor shown: every
-    // point on screen is a stored entry the cursor can select.
+    // point on screen is a stored entry the cursor can select. START makes
+    // sure of room first; a caller that records without it can still get here.
     if (!t.recorded.store(values)) {
         s.flags.running = 0;
         return;
@@ -68,6 +87,7 @@
     t.notify(TeachPanelChange::RecordedCursor);
 }
 
+// The RESET button, and what START asks when the buffer is full.
 bool CBF_ButtonTP2Reset(Session& s) {
     if (!s.op().confirm(kInfoTitle.in(s.language()), parameters::texts::kResetTableQuestion.in(s.language())))
         return false;
